`TableStyle` offers `repeatHeader`, but a table split over pages ignores it and always prints its header again. With the option off, the header should appear at the start of the table only. Continuation pages should begin with plain data rows, unfilled, in the same column widths. If the header and an unbreakable first row cannot share an empty page, but the row fits on one alone, the header may stand on its own page. Every part of a split table should also draw the whole table's columns, even when its own rows are shorter. Tables that repeat their header otherwise split as today.

`TableStyle` declares `repeatHeader` with a default of true, next to `headerFill`. In `split`, though, the only thing consulted is `headerFill`: `headerRows` becomes 1 when the fill is set, the first row is copied into `header`, and both `head` and `tail` start from that copy. A caller who sets `repeatHeader` to false therefore gets the same pages as one who leaves it alone. The option exists in the interface and has no effect in the splitting code.

Leaving the header out of `tail` is not enough by itself. The part that continues the table is another `TableBlock` built with the same `style_`, so its `headerFill` is still set. `paint` fills row 0 whenever `headerFill` is set, so the first data row on the next page would get the header's background. If that part is split again, `split` would also take that data row for a header and never cut it between its lines. The block has to know whether its first row is a header, and the style alone cannot tell it.

I see two ways to carry that fact. One is to clear `headerFill` in the style given to the continuation, which is short but makes the absence of a colour stand for the absence of a header. The other is to store the number of header rows in the block. I prefer the second, because `paint`, `split` and `shareWidth` each derive the same thing from `headerFill` today, and a single `headerRows_` member replaces all three derivations. For a whole table it is 1 when `headerFill` is set and 0 otherwise, exactly as now.

That leads to two constructors. The one for a whole table takes rows and style, counts the columns from the longest row and sets `headerRows_` from the fill. The one for a part takes the header count and the shared widths explicitly. The present constructor has a `widths` argument that defaults to null, and adding yet another defaulted argument would let a part be built with a header count but without widths, which makes no sense.

Dropping the header exposes a second weakness. The constructor computes `columns_` from the rows it receives, and `paint` draws one rectangle per column up to `columns_`. While the header is repeated, it usually holds the column count up. Without it, a continuation whose rows are all shorter than the header would lose its rightmost empty cells, and the grid would stop short of the table's edge. For example, with a header of 4 cells and remaining rows of 3 cells, the continuation would draw 3 columns although the shared widths have 4 entries.

The widths passed to each part already describe the whole table, so the part constructor takes `columns_` from `widths->size()`. This also changes tables that have no header at all: today, if the longest row stays on the first page, the next part draws fewer columns. After the change every part draws the full grid. That is a visible difference for uneven tables, but it matches what the comment in the constructor already promises, namely that shorter rows leave their last cells empty but still bordered. I count it as part of the same purpose.

The end of `split` mixes two jobs: deciding where to cut and assembling the two parts. Since there are now three situations that end in a cut, I move the assembly into a private `partsAt`. It takes the index of the first row that does not stay and, optionally, the two halves of that row. The head receives all rows before the index, which includes the header. The tail begins with the header rows only when `repeatHeader` is true. Both parts are told how many header rows they really have.

Take a header 20 points high, 40 data rows of 30 points each, 200 points left on the current page and 700 on an empty one. Six data rows fit, because 20 plus 180 is exactly 200. Today the continuation holds the header and 34 rows, 1040 points in all, whatever `repeatHeader` says, and the next page takes the header and 22 rows, 680 points. With `repeatHeader` false, the continuation holds just the 34 rows, 1020 points, and the next page takes 23 of them, 690 points. With the default, both figures stay at 1040 and 22.

The space given to `cutRow` deserves a check. It subtracts `headerHeight` from `space.page` as well as from `space.available`, and at first sight a header that is not repeated should not count on the next page. But this branch is reached only when no data row fits. If the row is then not cut, `split` usually returns nothing and the whole table moves, header included. The header does take its space on that empty page, so the subtraction stays correct for both settings. On a continuation without a header, `headerHeight` is 0 and the formula adapts by itself.

There is one case where a header that is not repeated opens a way out that a repeated one does not. Suppose a header of 30 points and a first row of 690 points, padding included, whose only cell cannot be split, on an empty page of 700 points with `forced` set. The row does not fit after the header, since 720 exceeds 700. With a padding of 4, `cutRow` gets 662 points for a cell of 682 and returns nothing, and so does `split`. The table then probably overflows the page, and with a repeated header nothing better is possible.

When the header belongs to the first part only, that table can be cut right after it: the header stands alone on one page and the 690-point row fits on the next. A lone header is not pretty, so I allow this strictly as a last resort. It needs `space.forced`, `repeatHeader` false, a header that fits in `space.available`, and a first row that fits in `space.page` by itself. If the row is too high even alone, `split` still returns nothing, because separating the header would cost a page and cure nothing. If the block is not forced, the table moves whole as before.

This last resort cannot loop. The tail it produces has `headerRows_` equal to 0, so the same condition fails on it, and the header has been given up for good. The head's height is the header's height, which has been checked against the available space, so the promise in `Block::split` that the first part is no higher than `space.available` holds there too.

For existing callers, the report's own tables are built with a padding of 4 and, for one of them, a navy `headerFill`; neither sets `repeatHeader`, so they keep the default of true. `partsAt` then gives them the same rows in both parts as the present code. Column widths do not move either: `shareWidth` tests the same header row through the member instead of a local, and each part still receives the widths of the whole table.

A test should pin down the split of a table with `repeatHeader` false: the height of the second part equals the sum of its data rows, and splitting that part again loses and repeats no row. The same table with the default should give a second part higher by exactly the header. A further test should use an unsplittable first row that fits an empty page only without the header, and expect a result when forced and none when not forced. Painting a continuation with short rows should show an unfilled first row and borders up to the table's right edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out tables. Column widths are found once per table width from the cells' natural and
  * longest-word widths, and every row is as high as its tallest cell plus padding. Splitting cuts
- * between rows, or inside the first row when none fits; it copies the header row into both parts
- * and gives them the widths of the whole table, so the columns line up across pages. Cell borders
- * are gathered while painting and drawn last in one call.
+ * between rows, or inside the first row when none fits; the header row goes into both parts, or
+ * into the first one only when the style does not repeat it. Both parts get the widths of the
+ * whole table, so the columns line up across pages. Cell borders are gathered while painting and
+ * drawn last in one call.
  */
 #include "core/report/layout/pdf_layout.h"
 
@@ -22,11 +23,20 @@
 
 class TableBlock : public Block {
 public:
-    // widths: those of the table this one is a part of, kept on every part.
-    TableBlock(std::vector<Row> rows, TableStyle style, Widths widths = nullptr)
+    // A part of a split table. widths: those of the whole table, kept on every part; they also give
+    // the part its columns, even when its own rows are all shorter than the table's longest one.
+    TableBlock(std::vector<Row> rows, TableStyle style, size_t headerRows, Widths widths)
         : rows_(std::move(rows))
         , style_(std::move(style))
-        , widths_(std::move(widths)) {
+        , headerRows_(headerRows)
+        , columns_(widths->size())
+        , widths_(std::move(widths)) {}
+
+    // A whole table: its first row is the header when headerFill is set.
+    TableBlock(std::vector<Row> rows, TableStyle style)
+        : rows_(std::move(rows))
+        , style_(std::move(style))
+        , headerRows_(style_.headerFill ? 1 : 0) {
         // columns_ is the longest row's length; shorter rows leave their last cells empty but
         // still bordered.
         for (const Row& cells : rows_)
@@ -51,9 +61,8 @@
         for (size_t r = 0; r < rows_.size(); ++r) {
             const double height = rowHeight(fonts, rows_[r], widths);
             double x = rect.left();
-            // Only the first row is filled, and only when headerFill is set: it is then the
-            // header.
-            if (r == 0 && style_.headerFill)
+            // Only the header is filled; a part that does not repeat it starts with a plain row.
+            if (r < headerRows_)
                 painter.fillRect(QRectF(x, y, rect.width(), height), *style_.headerFill);
             for (size_t c = 0; c < columns_; ++c) {
                 const QRectF cell(x, y, widths[c], height);
@@ -80,21 +89,17 @@
         painter.drawRects(cells.data(), static_cast<int>(cells.size()));
     }
 
-    // Row by row, the header repeated on the next page. A row moves whole unless it is higher than a
-    // page or must give up something: then it is cut between lines of its cells.
+    // Row by row, the header repeated on the next page if the style asks for it. A row moves whole
+    // unless it is higher than a page or must give up something: then it is cut between lines of its
+    // cells.
     std::optional<std::pair<BlockPtr, BlockPtr>> split(const Fonts& fonts, double width,
                                                        const SplitSpace& space) const override {
         const std::vector<double>& widths = columnWidths(fonts, width);
-        // A part passes on the widths it was given; the whole table passes those columnWidths has
-        // just computed for this width.
-        const Widths shared = widths_ ? widths_ : widthsFor_;
-        const size_t headerRows = style_.headerFill ? 1 : 0;
-        const std::vector<Row> header(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(headerRows));
         double headerHeight = 0;
-        for (const Row& cells : header)
-            headerHeight += rowHeight(fonts, cells, widths);
+        for (size_t h = 0; h < headerRows_; ++h)
+            headerHeight += rowHeight(fonts, rows_[h], widths);
         double used = headerHeight;
-        size_t r = headerRows;
+        size_t r = headerRows_;
         // Rows that fit after the header stay on this page.
         for (; r < rows_.size(); ++r) {
             const double height = rowHeight(fonts, rows_[r], widths);
@@ -105,29 +110,52 @@
         // Every row fits: the table is not split.
         if (r == rows_.size())
             return std::nullopt;
-        std::vector<Row> head = header;
-        std::vector<Row> tail = header;
-        head.insert(head.end(), rows_.begin() + static_cast<std::ptrdiff_t>(headerRows),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(r));
+        // At least one data row fits: the cut falls between rows.
+        if (r > headerRows_)
+            return partsAt(r);
         // Not even one data row fits: the first one is cut between lines, in the space left by the
-        // header and the row's own top and bottom padding.
-        if (r == headerRows) {
-            auto cut = cutRow(fonts, rows_[r], widths,
-                              {space.available - headerHeight - 2 * style_.padding,
-                               space.page - headerHeight - 2 * style_.padding, space.forced});
-            if (!cut)
-                return std::nullopt;
-            head.push_back(cut->first);
-            tail.push_back(cut->second);
+        // header and the row's own top and bottom padding. The header counts on the empty page too,
+        // repeated or not: a row that is not cut here moves there together with it.
+        auto cut = cutRow(fonts, rows_[r], widths,
+                          {space.available - headerHeight - 2 * style_.padding,
+                           space.page - headerHeight - 2 * style_.padding, space.forced});
+        if (cut)
+            return partsAt(r, std::move(cut));
+        // Last resort on an empty page: a header that is not repeated stays there alone when that
+        // lets the row fit on the next page.
+        const bool headerCanStayAlone = headerRows_ > 0 && !style_.repeatHeader &&
+                                        headerHeight <= space.available + epsilon &&
+                                        rowHeight(fonts, rows_[r], widths) <= space.page + epsilon;
+        if (space.forced && headerCanStayAlone)
+            return partsAt(r);
+        return std::nullopt;
+    }
+
+private:
+    // The rows before r, header included, and the rows from r on, after the header when it is
+    // repeated. When row r itself is cut, its first lines end the first part and its other lines
+    // take its place in the second. Called once columnWidths has run for the table's width.
+    std::pair<BlockPtr, BlockPtr> partsAt(size_t r,
+                                          std::optional<std::pair<Row, Row>> cut = std::nullopt) const {
+        const auto at = [this](size_t index) {
+            return rows_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        // A part passes on the widths it was given; the whole table passes those columnWidths has
+        // just computed.
+        const Widths shared = widths_ ? widths_ : widthsFor_;
+        const size_t repeatedRows = style_.repeatHeader ? headerRows_ : 0;
+        std::vector<Row> head(rows_.begin(), at(r));
+        std::vector<Row> tail(rows_.begin(), at(repeatedRows));
+        if (cut) {
+            head.push_back(std::move(cut->first));
+            tail.push_back(std::move(cut->second));
             ++r;
         }
-        // Both parts start with the header row.
-        tail.insert(tail.end(), rows_.begin() + static_cast<std::ptrdiff_t>(r), rows_.end());
-        return std::pair{std::make_shared<TableBlock>(std::move(head), style_, shared),
-                         std::make_shared<TableBlock>(std::move(tail), style_, shared)};
-    }
-
-private:
+        tail.insert(tail.end(), at(r), rows_.end());
+        return {std::make_shared<TableBlock>(std::move(head), style_, headerRows_, shared),
+                std::make_shared<TableBlock>(std::move(tail), style_, repeatedRows, shared)};
+    }
+
     // The cells' first lines that fit, and the rest; none when no cell can give anything up.
     std::optional<std::pair<Row, Row>> cutRow(const Fonts& fonts, const Row& cells,
                                               const std::vector<double>& widths,
@@ -171,7 +199,6 @@
     }
 
     std::vector<double> shareWidth(const Fonts& fonts, double width) const {
-        const size_t headerRows = style_.headerFill ? 1 : 0;
         // Example: width 300 and 3 columns give an even share of 100.
         const double evenShare = width / static_cast<double>(columns_);
         std::vector<double> natural(columns_, 0);
@@ -184,7 +211,7 @@
                 // One long text takes at most half the table, so that the others keep their lines.
                 natural[c] = std::max(natural[c], std::min(cellNatural, width / 2));
                 // A header's words are never broken.
-                if (r < headerRows)
+                if (r < headerRows_)
                     least[c] = std::max(least[c], cell.wordWidth(fonts) + 2 * style_.padding);
                 else
                     cellsByWidth[c].push_back({cellNatural, &cell});
@@ -242,7 +269,9 @@
 
     std::vector<Row> rows_;
     TableStyle style_;
-    // Largest number of cells in any row.
+    // Rows at the top that are the header: 0 or 1, and 0 on a part that does not repeat it.
+    size_t headerRows_;
+    // Largest number of cells in any row of the whole table.
     size_t columns_ = 0;
     // Set only on the parts of a split table.
     Widths widths_;
